The line tree tests barely check what a bad line does to a tree that already holds lines. Refusals are only tried with add_line, never with force_line, and the checks afterwards look at the keys of single nodes. A forced line that dropped branches before being refused would go unnoticed, and the user would lose lines to a typing error. Please cover refused forced lines (falling, negative, non-finite, just past int32, overlong, malformed late in the line) and remove_line for lines that are absent, including on an empty tree. Each case should show that the printed tree stays the same.

A refused line has to change nothing. AddLineImpl promises this in its header: every amount is read first, so an error comes before any merge. The promise matters most for a forced line, because force keeps only the child of the line at every node along it. If that pruning started before the last word was read, a typing error would delete branches the user never meant to touch.

The present checks do not reach that case. After a falling amount, the test looks at the keys under the bet of 10 and expects 10 and -1, and the error text it compares names add_line. The overlong line is followed by a check that the tree is empty, so it says nothing about a tree with content. The non-finite cases end with a look at the largest amount and the root's keys. None of these would notice a forced line that pruned first and failed afterwards.

Take the line "10 30 abc" on a tree built from "10.0". That tree holds the bet of 10 with its call and its fold. If forcing worked while reading, the call and the fold would be replaced by a raise to 30 before abc threw. Under the present lines nobody types this, so the loss would pass silently. With the new lines the printed tree is taken first, the line has to throw std::invalid_argument, and the print taken afterwards must equal the first one, still showing the bet, the call and the fold.

I compare the whole tree as text instead of adding more key checks. PrintLines already walks the subtree and prints the street, the player, the action and the key of each one, so a lost or extra branch anywhere changes the text. Checking keys node by node would need a new list of expectations for each case, and it would only cover the nodes I thought of. The text does not show commitments or node indices, but a refused line that changed only those is far less likely than one that adds or drops a child.

TreeText empties the output buffer before printing, because that buffer is shared and leftover text would make two equal trees look different. It takes the output again at the end, so the buffer is empty when it returns. A test that later compares output is therefore not disturbed by it.

The refusal itself goes into one fixture helper, ExpectRefused. It takes the print, adds the line, requires the bad-arguments text with the right command word and compares the prints. The command word deserves its own check: ThrowBadArguments names word 0, so a forced line must report "ERROR: force_line incorrect or missing argument\n" and not the add_line text. The helper catches only std::runtime_error, so a std::invalid_argument thrown by mistake still fails the test. That keeps the two error kinds apart, which is why malformed words get EXPECT_THROW with their own type.

For falling amounts I use "10 5" forced and "10 -1" both ways. The second is interesting because -1 is the key of the fold, and that key does exist under the bet of 10. A typed -1 is still just an amount below 10, so it must be refused and must not be taken as a way to name the fold. For the numeric limit I use 2147483648, the first whole number past the int32 maximum, since a much larger value would not reveal a bound that is off by one. An infinity and a NaN go through the forced path as well.

The overlong case needs content in the tree to mean anything, so I add "0 10" after the existing check for an empty tree and then offer the same overlong line plain and forced. A plain line that merged its first amounts before the length check would add a bet of 1 to the root, and a forced one would also drop the check.

For RemoveLine the contract is that a line which leaves the tree removes nothing. The edge cases are an empty tree and a tree whose ordinary answers were forced away. After a forced "10 30" there is no check at the root and no call or fold beside the raise. So "10 0", where the 0 after a positive amount names the fold, finds nothing, and so does "10 10". I also walk one step past the final fold and the final call, where there are no children left.

All of this pins behaviour the headers already state, so I expect the checks to pass with the program as it stands. The existing checks stay in place, including the ones on an empty tree, because they cover the simple case with an explicit expectation, not a comparison with an earlier print.

@@ -40,6 +40,26 @@
   // in its error text; the force flag is passed separately.
   static void Add(const std::string& line, bool force = false) {
     AddLineImpl(TokenizeLine((force ? "force_line " : "add_line ") + line), force);
+  }
+  // The whole tree as PrintLines shows it, to compare before and after a line that must change
+  // nothing.
+  static std::string TreeText() {
+    TakeOutput();
+    PrintLines(SchematicTree(), "", 0);
+    return TakeOutput();
+  }
+  // Expects the bad-arguments error, which names the command word, and the tree left as it was.
+  static void ExpectRefused(const std::string& line, bool force = false) {
+    const std::string before = TreeText();
+    try {
+      Add(line, force);
+      ADD_FAILURE() << line << " was accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), std::string("ERROR: ") + (force ? "force_line" : "add_line") +
+                              " incorrect or missing argument\n")
+          << line;
+    }
+    EXPECT_EQ(TreeText(), before) << line;
   }
   static std::vector<FlatNode> Flatten() {
     std::vector<FlatNode> records;
@@ -157,6 +177,17 @@
   }
   // The refused 5 left no child, and the call and fold from the first line are still there.
   EXPECT_EQ(Keys(Child(SchematicTree(), 10)), (std::vector<double>{10, -1}));
+  ExpectRefused("10 5", true);
+  // -1 is the fold's key in the tree, but typed it is only an amount below 10.
+  ExpectRefused("10 -1");
+  ExpectRefused("10 -1", true);
+  // A malformed last word is found before the amounts ahead of it add or, when forced, drop nodes.
+  const std::string before = TreeText();
+  for (const bool force : {false, true}) {
+    EXPECT_THROW(Add("10 30 abc", force), std::invalid_argument);
+    EXPECT_THROW(Add("10 30 40.5", force), std::invalid_argument);
+    EXPECT_EQ(TreeText(), before);
+  }
 }
 
 // NaN, infinities and amounts beyond int32 neither match keys nor reach the stack.
@@ -176,6 +207,11 @@
       EXPECT_EQ(e.what(), "ERROR: " + words[0] + " incorrect or missing argument\n") << line;
     }
   }
+  // 2147483648 is the first whole number past int32.
+  for (const char* line : {"inf", "0 nan", "0 2147483648"}) {
+    ExpectRefused(line);
+    ExpectRefused(line, true);
+  }
   EXPECT_EQ(MaxLineAmount(SchematicTree(), 0), 10);
   EXPECT_EQ(Keys(SchematicTree()), std::vector<double>{0});
   // A word that is no number at all throws std::invalid_argument, unlike the std::runtime_error
@@ -208,6 +244,10 @@
     EXPECT_STREQ(e.what(), "ERROR: add_line incorrect or missing argument\n");
   }
   EXPECT_TRUE(SchematicTree().children.empty());
+  // A tree that already holds lines keeps them all, forced or not.
+  Add("0 10");
+  ExpectRefused(line + " 999");
+  ExpectRefused(line + " 999", true);
 }
 
 TEST_F(LineTreeTest, ForceKeepsOnlyTheLine) {
@@ -244,6 +284,19 @@
   EXPECT_TRUE(SchematicTree().children.empty());
 }
 
+TEST_F(LineTreeTest, RemovingAnAbsentLineChangesNothing) {
+  EXPECT_NO_THROW(RemoveLine(TokenizeLine("remove_line 10")));
+  EXPECT_TRUE(SchematicTree().children.empty());
+  // Forced, so the root has no check and the bet of 10 has neither call nor fold.
+  Add("10 30", true);
+  const std::string before = TreeText();
+  // The last two lines go one step past the final fold and the final call.
+  for (const char* line : {"0", "10 0", "10 10", "10 30 0 0", "10 30 30 30"}) {
+    EXPECT_NO_THROW(RemoveLine(TokenizeLine(std::string("remove_line ") + line))) << line;
+    EXPECT_EQ(TreeText(), before) << line;
+  }
+}
+
 TEST_F(LineTreeTest, EffectiveStackIsTheLargestAmount) {
   Add("0 50 150 150");
   Add("0 0");
